The frame loop tests pin only fragments of the frame. The test around deferred destruction covers tweens, the late update, the destroy, UI and render, but leaves out input, timers, fixed steps, updates, routines and scene loads. The engine documents one sequence for all of these, so a step that slips out of place can go unnoticed. Please have the tests check the documented sequence across a whole frame, including a component's starting frame and its destruction. They should also check when a system added to or removed from another phase mid-frame takes effect.

The engine's header documents a frame as one fixed sequence: input, fixed steps, updates with starts first, routines, timers, tweens, late updates, scene loads, deferred destroys, UI and render. The tests should hold the loop to that sequence. What UiRunsAfterDeferredDestroysAndBeforeRender checks today is a slice of it, the journal "tweens", "late", "destroyed", "ui", "render".

The cause is in what that test lets write to the journal. Its local Doomed component overrides only OnLateUpdate and OnDestroyed, and the test installs systems only for UI, Render and Tweens. If timers ran after tweens, or the update came after both, its journal would stay the same and the test would still pass. The same goes for OnDisabled, which is documented to run when a component is destroyed but is never noted there.

I want one component that notes its start, its per-frame hooks and the end of its life, shared by the tests that look at a whole frame. I call it HookNotes, and it keeps Doomed's shape: a Journal pointer passed to the constructor and one word pushed per hook. The support header already has a Recorder, but it has no OnFixedUpdate and prefixes each entry with a name, so it can't show where the fixed steps fall, and its entries would not read like the rest of this journal.

The phases need the same treatment. A fixture helper, NoteEveryPhase, installs one system per phase through Note, so each id lands in installed like that of any other noted system. It registers them from Render back to Input. If the loop ever ignored the phase and simply followed registration order, the journal would come out reversed instead of being right by accident.

Routines have a slot of their own between updates and timers, so something has to occupy it. A small coroutine that awaits NextFrame and then notes "routine" is enough, because it resumes once in each later frame. I write it as a free function taking the Journal pointer, not as a capturing lambda, since a lambda coroutine can outlive the closure that holds its captures. As the file now uses routines directly, it includes engine/core/Routine.h itself and doesn't rely on another header to bring it in.

The new whole-frame test follows one component through three frames. In the first, the component has just been added, and the expected journal is "input", "started", "update", "timers", "tweens", "late", "ui", "render". There are no fixed entries, because the documented loop runs the fixed steps before the updates, and OnStarted has to precede the first OnFixedUpdate.

The second frame is the ordinary one. The component has started and its routine is running, so "fixed" appears twice after "input", and "routine" sits between "update" and "timers". The count of two comes from setting the fixed step to kFrame / 2. With the default of 0.02 seconds against a frame of 1/60 second, some frames would have a fixed step and others none, and the expected journal would depend on how many frames ran before it.

The third frame destroys the component and loads a second scene. Both are requested between frames, the destroy first, yet the load should be noted first, because scene loads come before deferred destroys. I note the load from a scene-loaded listener, which is documented to run after the scene is loaded and live. The listener captures the fixture, so the test removes it right after the frame and before the journal is compared.

I keep the existing destroy test and sharpen it. With HookNotes and NoteEveryPhase, the frame that gave "tweens", "late", "destroyed", "ui", "render" gives "input", "fixed", "fixed", "update", "timers", "tweens", "late", "disabled", "destroyed", "ui", "render". The five old entries keep their relative order, so nothing that was checked is lost. A further frame then expects only the five phase names, which shows that a destroyed component gets no more of these hooks.

The other gap is a change to the system list that crosses phases. The header says that an added system first runs in the next pass of its phase, and that a removed one never runs again. When the change is made in one phase and concerns another, the outcome depends on whether that other phase has already run in the current frame. The in-pass tests probably stay within the input phase, so this rule needs cases of its own.

I put the acting system in Tweens, with a noted system in Input before it and another in Render after it. Adding D to Render at order -1 should give "input", "tweens", "D", "render" in that very frame, since the Render pass has not begun. Adding D to Input at order -1 should leave the first frame as "input", "tweens", "render" and give "D", "input", "tweens", "render" in the second. Order -1 also shows that D takes its sorted place and isn't merely appended.

Removal mirrors this. Removing the Render system from Tweens gives "input", "tweens" at once and again in the next frame. Removing the Input system leaves the current frame complete, because its pass is over, and the second frame is "tweens", "render". A loop that took its list once for the whole frame would fail the Render cases, while one that only delayed additions to the end of the frame would fail just the first.

These cases need some care with lifetimes. The acting callable refers to the case and to a local changed flag, so every installed system has to be removed before the iteration ends, and installed has to be cleared. That includes D, whose id gets into installed through Note. Removing an id that the case already removed is harmless, because the header says that removing a removed id does nothing.

All the expectations rest on the documented order and lifetime rules and on comparing whole journals, so an extra or repeated entry fails just as a misplaced one does. The comment at the top of the file speaks only of systems and component hooks, so it has to mention routines and scene loads as well. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks when systems and component hooks run within a frame, by having them append their names to
- * the journal j and comparing that with the expected order. Systems are registered with a phase
+ * Checks when systems, component hooks, routines and scene loads run in a frame: each adds a name to
+ * the journal j, which is compared with the expected order. Systems are registered with a phase
  * and an order and stay installed across Engine::Reset, so the ones a test adds have to be removed
  * again. The tests clear j, step whole frames with Frames and compare, which keeps set-up noise
  * out of the result.
@@ -13,11 +13,32 @@
 #include <vector>
 
 #include "CoreTestSupport.h"
+#include "engine/core/Routine.h"
 
 namespace engine::test {
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Notes its start, its per-frame hooks and the end of its life.
+struct HookNotes : Component {
+    Journal* j;
+    explicit HookNotes(Journal* journal) : j(journal) {}
+    void OnStarted() override { j->push_back("started"); }
+    void OnFixedUpdate() override { j->push_back("fixed"); }
+    void OnUpdate() override { j->push_back("update"); }
+    void OnLateUpdate() override { j->push_back("late"); }
+    void OnDisabled() override { j->push_back("disabled"); }
+    void OnDestroyed() override { j->push_back("destroyed"); }
+};
+
+// Notes itself once in every frame after the one it was started in.
+Routine NoteEachFrame(Journal* j) {
+    for (;;) {
+        co_await NextFrame();
+        j->push_back("routine");
+    }
+}
 
 // Installs systems for one test and removes whatever is left of them at the end: installed
 // systems outlive Engine::Reset.
@@ -35,6 +56,15 @@
     }
     Engine::SystemId Note(FramePhase phase, int order, std::string name) {
         return Install(phase, order, [this, name] { j.push_back(name); });
+    }
+    // One system in each phase, named after it. Registered from the last phase to the first, so
+    // registration order cannot pass for phase order.
+    void NoteEveryPhase() {
+        Note(FramePhase::Render, SystemOrder::Default, "render");
+        Note(FramePhase::UI, SystemOrder::UiLayout, "ui");
+        Note(FramePhase::Tweens, SystemOrder::Default, "tweens");
+        Note(FramePhase::Timers, SystemOrder::Default, "timers");
+        Note(FramePhase::Input, SystemOrder::Default, "input");
     }
     std::vector<Engine::SystemId> installed;
 };
@@ -98,25 +128,54 @@
     }
 }
 
+TEST_F(FrameLoopTest, AWholeFrameRunsInTheDocumentedOrder) {
+    Time::SetFixedDeltaTime(kFrame / 2);  // two fixed steps a frame
+    Scene* s = LoadScene("Main");
+    NoteEveryPhase();
+    HookNotes* notes = s->CreateNode("N")->AddComponent<HookNotes>(&j);
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"input", "started", "update", "timers", "tweens", "late", "ui", "render"}))
+        << "the frame that starts the component";
+
+    notes->StartRoutine(NoteEachFrame(&j));
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"input", "fixed", "fixed", "update", "routine", "timers", "tweens", "late",
+                          "ui", "render"}))
+        << "an ordinary frame";
+
+    // The destroy is asked for first, but scene loads come before deferred destroys.
+    const int listener = SceneManager::AddSceneLoadedListener(
+        [this](Scene*, LoadSceneMode) { j.push_back("scene"); });
+    SceneManager::Register("Second", "Scenes/Second", {});
+    j.clear();
+    Destroy(notes);
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    Frames(1);
+    SceneManager::RemoveSceneLoadedListener(listener);
+    EXPECT_EQ(j, (Journal{"input", "fixed", "fixed", "update", "routine", "timers", "tweens", "late",
+                          "scene", "disabled", "destroyed", "ui", "render"}))
+        << "a frame with a scene load and a destroy";
+}
+
 TEST_F(FrameLoopTest, UiRunsAfterDeferredDestroysAndBeforeRender) {
-    struct Doomed : Component {
-        Journal* j;
-        explicit Doomed(Journal* journal) : j(journal) {}
-        void OnLateUpdate() override { j->push_back("late"); }
-        void OnDestroyed() override { j->push_back("destroyed"); }
-    };
+    Time::SetFixedDeltaTime(kFrame / 2);  // two fixed steps a frame
     Scene* s = LoadScene("Main");
-    Doomed* doomed = s->CreateNode("N")->AddComponent<Doomed>(&j);
-    Frames(1);
-    Note(FramePhase::UI, SystemOrder::UiLayout, "ui");
-    Note(FramePhase::Render, SystemOrder::Default, "render");
-    Note(FramePhase::Tweens, SystemOrder::Default, "tweens");
+    HookNotes* doomed = s->CreateNode("N")->AddComponent<HookNotes>(&j);
+    Frames(1);
+    NoteEveryPhase();
     j.clear();
     // Destroy is deferred, so the component still gets its late update this frame and is destroyed
     // before the UI phase.
     Destroy(doomed);
     Frames(1);
-    EXPECT_EQ(j, (Journal{"tweens", "late", "destroyed", "ui", "render"}));
+    EXPECT_EQ(j, (Journal{"input", "fixed", "fixed", "update", "timers", "tweens", "late",
+                          "disabled", "destroyed", "ui", "render"}));
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"input", "timers", "tweens", "ui", "render"}))
+        << "a destroyed component gets no more hooks";
 }
 
 TEST_F(FrameLoopTest, ChangesMadeDuringAPassTakeEffectAfterIt) {
@@ -214,6 +273,64 @@
         Frames(1);
         EXPECT_EQ(j, c.secondFrame);
         // Covers the ids that the change removed and those it added through Note.
+        for (Engine::SystemId id : installed) Engine::RemoveSystem(id);
+        installed.clear();
+    }
+}
+
+TEST_F(FrameLoopTest, ChangesToAnotherPhaseCountFromItsNextPass) {
+    // The system in the tweens phase changes another phase on the first frame: render is still to
+    // come in that frame, input is already over.
+    struct Case {
+        const char* name;
+        std::function<void(FrameLoopTest&, Engine::SystemId input, Engine::SystemId render)> change;
+        Journal firstFrame, secondFrame;
+    };
+    const Case cases[] = {
+        {"added to a later phase, runs in the same frame",
+         [](FrameLoopTest& t, Engine::SystemId, Engine::SystemId) {
+             t.Note(FramePhase::Render, -1, "D");
+         },
+         {"input", "tweens", "D", "render"},
+         {"input", "tweens", "D", "render"}},
+        {"added to an earlier phase, waits for the next frame",
+         [](FrameLoopTest& t, Engine::SystemId, Engine::SystemId) {
+             t.Note(FramePhase::Input, -1, "D");
+         },
+         {"input", "tweens", "render"},
+         {"D", "input", "tweens", "render"}},
+        {"removed from a later phase, is gone at once",
+         [](FrameLoopTest&, Engine::SystemId, Engine::SystemId render) {
+             Engine::RemoveSystem(render);
+         },
+         {"input", "tweens"},
+         {"input", "tweens"}},
+        {"removed from an earlier phase, is gone in the next frame",
+         [](FrameLoopTest&, Engine::SystemId input, Engine::SystemId) {
+             Engine::RemoveSystem(input);
+         },
+         {"input", "tweens", "render"},
+         {"tweens", "render"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Engine::SystemId input = Note(FramePhase::Input, 0, "input");
+        const Engine::SystemId render = Note(FramePhase::Render, 0, "render");
+        bool changed = false;
+        Install(FramePhase::Tweens, 0, [this, &c, &changed, input, render] {
+            if (!changed) {
+                changed = true;
+                c.change(*this, input, render);
+            }
+            j.push_back("tweens");
+        });
+        j.clear();
+        Frames(1);
+        EXPECT_EQ(j, c.firstFrame);
+        j.clear();
+        Frames(1);
+        EXPECT_EQ(j, c.secondFrame);
+        // The tweens system refers to changed, so nothing may outlive this iteration.
         for (Engine::SystemId id : installed) Engine::RemoveSystem(id);
         installed.clear();
     }
